Thread priorities on Linux ignore the nice value the process itself runs at. If the program is started under nice 10, an unprivileged process asking for "below normal" changes nothing, because the fixed value 5 would be a raise. A privileged one puts "normal" threads at 0, overriding the user's choice. A refused raise is also handled bluntly: "highest" falls back to 0 even where RLIMIT_NICE allows better, and other levels simply stay put. Levels should be measured from the process's nice value when the thread is created, with lowest still 19, and a refused raise should get as close as the limit allows.

PlatformThreadSetPriority maps the four levels to the fixed nice values 19, 5, 0 and -5 and hands the chosen one to setpriority. That table assumes that the process runs at nice 0. The assumption holds for an ordinary launch, but it fails as soon as somebody starts the program under nice, or a service manager gives it a nice value of its own. The levels then stop being ordered around what the rest of the process gets.

Take an unprivileged process at nice 10 with RLIMIT_NICE at 0, and a thread that has inherited 10. Level 1, below normal, asks for 5 today. Since 5 is smaller than 10, the kernel treats it as a raise and refuses it. The fallback only runs for negative values, so the thread stays at 10 and the function returns 0. The caller wanted the thread to yield to its siblings and gets no difference at all. If normal is 10 instead, below normal becomes 15, which is a lowering and needs no privilege.

The privileged case is wrong in the other direction. With the same starting value of 10, level 2 sets the thread to 0 and succeeds, so a thread that should be normal overtakes the main thread, against the value the process was started with. Measured from the process, level 2 gives 10 and level 3 gives 5.

The second half of the problem is the refused raise. The present code tries -5 and, if that fails, tries 0. The kernel's rule is finer than that: RLIMIT_NICE permits a raise down to 20 minus the soft limit. With a process at nice 0 and a limit of 23, the smallest permitted value is -3, yet level 3 ends at 0 today. With a limit of 15 the smallest permitted value is 5, and a thread that was put at 19 and is then asked back to normal stays at 19, because 0 is refused and no fallback applies. It could have returned to 5.

Both halves come down to the same thing, which is that the levels have to fit the nice range the process really has, so I handle them together. NiceForLevel becomes a small function of the level and the normal value. Level 0 remains 19 whatever the start is, because lowest should mean the end of the scale. Levels 1 and 3 are five steps either side of normal, kept within 19 and -20. For a process at nice 0 this yields exactly 19, 5, 0 and -5, so an ordinary launch asks for the same values as before.

The normal value has to come from the process and not from the calling thread. On Linux nice is a per-thread attribute and a new thread inherits it from its creator, so a worker already lowered to 19 would otherwise make 19 the normal value of everything it creates. Asking getpriority about getpid() reads the main thread, whose thread id equals the process id. Nothing here changes the main thread's own value, because PlatformThreadSetPriority only acts on a PlatformThread that was created through this interface.

I store that value in the thread as NormalNice at creation, before pthread_create. It is written once, before the new thread exists, so it needs no atomic. Reading the process value afresh on each priority call would also work, but then an external renice of the main thread could shift the meaning of the levels halfway through a thread's life, and going down and back up would not lead to the same place. A process-wide static would avoid that too, but it would ignore a renice for threads created afterwards.

For the refusal I keep trying the wanted value first. A process with CAP_SYS_NICE is not bound by the limit, so consulting RLIMIT_NICE in advance would hold back a process that is allowed to do more. Only after a failure does ApplyNice read the thread's current value and the limit, and pick the larger of the wanted value and the smallest allowed one. It applies the result only if it is smaller than the current value. Without that comparison, a limit of 0 would give 20, which setpriority clamps to 19, and a request to raise a thread would push it to the bottom.

Raising the soft limit to the hard limit with setrlimit is a tempting extra step. I leave it out, because it changes a setting of the entire process, and child processes inherit it, as a side effect of adjusting one thread. Whoever configures the limit should decide that.

There are two traps in the system calls. getpriority can legitimately return -1, so ReadNice clears errno first and treats -1 as a failure only when errno is set. If the process value cannot be read, ProcessNice answers 0, which is today's normal. The limit can also be very large or RLIM_INFINITY, and converting that to int would be wrong, so anything from 40 upwards maps straight to -20. If getrlimit fails, the result is 20, meaning that no raise is possible.

The interface does not move. A null thread or a level outside 0 to 3 still returns -1, and every other call returns 0 even when the kernel grants less than was asked. UmBaseFunc.cpp calls PlatformThreadSetPriority as a plain statement without using the result, so a new return value for a partial raise would have no reader there. The wait for Tid also stays, since setpriority needs the thread id. The comment at the top of the file says that a process may not raise priority above normal, which is too strict, so it has to describe the limit instead.

A test should run in a child process, because an unprivileged process cannot undo a nice value. With the child at nice 10, it should create a thread and read its value through PlatformThreadId and getpriority, expecting 15 for level 1 and 19 for level 0. A child at nice 0 should still see 5 and 19. With no privilege and a limit of 0, a thread taken to 19 and then asked for level 2 should remain at 19. The partial raise needs a hard limit that permits it, for example 23 with an expected -3 for level 3, so that case probably has to be skipped where the environment does not allow it.

@@ -1,7 +1,8 @@
 // ----------------------------------------------------------------------------
 // Threads over POSIX threads. Each thread owns a semaphore: suspending is waiting on it,
-// resuming is posting it. Priorities map to nice values, since an unprivileged process
-// may lower its threads' priority but not raise it above normal.
+// resuming is posting it. Priorities map to nice values around the one the process runs at.
+// An unprivileged process may always lower its threads' priority but raise it only as far as
+// RLIMIT_NICE allows, so a raise that is refused settles for the nearest value allowed.
 // ----------------------------------------------------------------------------
 #include "../PlatformThread.h"
 
@@ -14,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -24,11 +26,31 @@
   std::atomic<int> EverResumed;
   std::atomic<int> Cancelled;
   std::atomic<uint32_t> Tid;
+  // The nice value that counts as normal priority; fixed before the thread starts.
+  int NormalNice;
   PlatformThreadEntry Entry;
   void* Argument;
 };
 
 static thread_local PlatformThread* CurrentPlatformThread = nullptr;
+
+// Reads the nice value of the thread with the given id. -1 is a legitimate nice value, so
+// only errno tells a failure.
+static bool ReadNice(id_t id, int* value) {
+  errno = 0;
+  const int result = getpriority(PRIO_PROCESS, id);
+  if (result == -1 && errno != 0) return false;
+  *value = result;
+  return true;
+}
+
+// The nice value the process runs at: that of its main thread, whose id is the process id.
+// The calling thread will not do, since its own priority may have been changed.
+static int ProcessNice() {
+  int value = 0;
+  if (!ReadNice(static_cast<id_t>(getpid()), &value)) return 0;
+  return value;
+}
 
 static void* ThreadMain(void* argument) {
   PlatformThread* thread = static_cast<PlatformThread*>(argument);
@@ -46,6 +68,7 @@
   if (thread == nullptr) return nullptr;
   thread->Entry = entry;
   thread->Argument = argument;
+  thread->NormalNice = ProcessNice();
   // Counted as suspended from the start, so a resume that races the thread's first act wins.
   thread->Suspended.store(1);
   if (sem_init(&thread->Wake, 0, 0) != 0) {
@@ -79,15 +102,46 @@
   return 0;
 }
 
+// The ends of the nice scale: the larger the value, the lower the priority.
+static constexpr int LargestNice = 19;
+static constexpr int SmallestNice = -20;
+
+// The nice value for a priority level, given the one that counts as normal.
+static int NiceForLevel(int level, int normal) {
+  switch (level) {
+    case 0: return LargestNice;
+    case 1: return std::min(normal + 5, LargestNice);
+    case 2: return normal;
+    default: return std::max(normal - 5, SmallestNice);
+  }
+}
+
+// The smallest nice value an unprivileged process may raise a thread to. RLIMIT_NICE counts
+// down from 20: a limit of 20 allows nice 0, 25 allows -5, and 0 allows no raise at all.
+static int SmallestAllowedNice() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  // Compared before the conversion, since the limit may be RLIM_INFINITY.
+  if (limit.rlim_cur >= 40) return SmallestNice;
+  return 20 - static_cast<int>(limit.rlim_cur);
+}
+
+// Gives a thread the wanted nice value or, if that is refused, the nearest one allowed.
+static void ApplyNice(uint32_t tid, int wanted) {
+  // Tried first without a look at the limit: a privileged process is not bound by it.
+  if (setpriority(PRIO_PROCESS, tid, wanted) == 0) return;
+  int current = 0;
+  if (!ReadNice(tid, &current)) return;
+  const int allowed = std::max(wanted, SmallestAllowedNice());
+  // Only ever a raise; a limit that allows none must not lower the thread instead.
+  if (allowed < current) setpriority(PRIO_PROCESS, tid, allowed);
+}
+
 int PlatformThreadSetPriority(PlatformThread* thread, int level) {
-  static const int NiceForLevel[4] = {19, 5, 0, -5};
   if (thread == nullptr || level < 0 || level > 3) return -1;
   // The id is known once the thread has started; wait for that (it is its first act).
   while (thread->Tid.load() == 0) sched_yield();
-  if (setpriority(PRIO_PROCESS, thread->Tid.load(), NiceForLevel[level]) != 0) {
-    // Raising needs a privilege; settle for normal.
-    if (NiceForLevel[level] < 0) setpriority(PRIO_PROCESS, thread->Tid.load(), 0);
-  }
+  ApplyNice(thread->Tid.load(), NiceForLevel(level, thread->NormalNice));
   return 0;
 }
 
